The planet editor's tests for drawing the full screen and for the field codes all work on the seventh and last planet of a seven-planet file. A fault that shows only on the first planet, right behind the file's prefix, or on one with neighbours on both sides would go unnoticed.

Please check the full drawing and every listed code on a first, a middle and the last planet. Also check that changes to two adjoining planets stay apart, and that a planet is still drawn completely when the one after it is cut short. Existing checks must stay as strict.

CraftedPlanets builds a file of seven planets and puts the recognisable values into the record at RecordStart(7, kPlanetSize). CraftedPlanetScreen is the matching picture, and it has "Planet     = 7" written into it as a fixed text. The two helpers therefore tie every test that uses them to the seventh planet, whatever planet that test would like to look at.

The PlanetCodes test follows from that. It calls Edit with 7, patches the expected bytes at RecordStart(7, kPlanetSize) plus the field's offset, and compares the whole file. The comparison is strict, but the record is always the last one in the file, so no planet ever stands behind the one being changed.

The position of a record matters here. The layout places record n at the prefix plus n minus 1 times the record size. With a 2-byte prefix and 85-byte records, planet 1 starts at byte 2, planet 4 at byte 257 and planet 7 at byte 512. Planet 1 has the prefix word directly in front of it, planet 4 has a planet on each side, and planet 7 has only a planet in front and the end of the file behind.

These three places can go wrong in different ways. A write that reaches below the race field would damage the prefix word on planet 1, but the unused end of another planet on planet 7. An editor that confused the requested record with the last one would pass all the present code cases. I have no sign that the editor does either of these things; the point is that the tests could not tell.

The smallest helper change is a planet parameter on CraftedPlanets and CraftedPlanetScreen, with 7 as the default. Calls without an argument then give the same bytes and the same picture as today, so the tests that rely on them need no attention. The picture depends on the planet in one place only, the number after "Planet     = ", and std::to_string supplies that.

An alternative is to put the recognisable values into all seven planets. I decide against it, because a screen that shows the wrong planet would then differ only in its number. With one filled planet among records that hold nothing but their own number, reading the wrong record changes nearly every value on the screen.

For drawing, I add a parameterised test for planets 1, 2 and 4 and leave the existing test for planet 7 as it is, since that one also checks the cursor. The new test compares the whole screen with CraftedPlanetScreen(planet), and it also compares the file with the bytes written before. No key is given, so the editor is still waiting for a code when the script ends, and nothing should have been stored.

For the codes, the natural tool is ::testing::Combine, which pairs each CodeCase with planets 1, 4 and 7. The parameter becomes a std::tuple of the planet and the case, so the file needs the tuple header. A loop inside the test body would be shorter, but one failing planet would then be mixed with the others, and each round would begin with whatever HostFile was left holding. With separate parameters, every pair gets its own game directory and its own tear-down.

The list has 29 entries, including the lower-case ch, so Combine gives 87 cases instead of 29. Each one runs a short key script against a file of 597 bytes, which is a small price. All the present pairs with planet 7 remain, with the same expected bytes, and nested one level deeper the list reads best with one case per line.

Take MI with 999 as an example. Under the present lines the test expects 0xE7 and 0x03 at bytes 519 and 520, which is 512 plus the offset 7, and every other byte as before. Under the new lines it expects that as well, and for planet 1 the same two bytes at 9 and 10, and for planet 4 at 264 and 265. A write that always landed in planet 7 would pass the present test and fail the other two.

After a change the test only asks for "EDITING planets" on row 7, which would be there whichever planet is drawn again. I add a look at row 9, which must show the number of the planet being edited. None of the codes in the list writes offset 2, where the planet's own number lies, so this holds for every case. The failure message for the file now names the planet besides the code.

The code cases change one planet per file, so I also want one test that changes two adjoining planets in turn. PT writes one of the last bytes of a record, offset 81, and RA writes the first two, so these are the closest pair across the boundary between planets 1 and 2. Typing PT with 0 stores 100 at byte 83, and RA with b stores 11 at bytes 87 and 88. The three bytes in between, 84 to 86, belong to planet 1 and must keep their values, and comparing the whole file pins that down.

The last case concerns a damaged file. The test for run-time error 100 takes 10 bytes off the end, so the seventh planet is incomplete and cannot be drawn. Nothing there says that the planet before it remains usable. With the values in planet 6 and the same 10 bytes missing, record 6 is complete, so the full picture must appear and no error may be raised. This test only draws; I leave writing into a short file out of it.

The opening comment says that CraftedPlanets fills the seventh planet, and the line above the function says the same, so both have to mention that another planet can be asked for. The editor itself needs no change, since these expectations follow from how records are placed and from what the planet 7 checks already demand. I still have to run the whole suite, above all to confirm that the longer parameter list compiles with the installed GoogleTest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "expected_screen.h"
@@ -33,9 +34,10 @@
 using testing::TitleFrameScreen;
 
 // Checks the planet editor by building pdata.hst byte by byte, running EditPlanet on scripted
-// keys, and comparing the console cells and the file afterwards. CraftedPlanets gives the seventh
-// planet a recognisable value in its fields, and CraftedPlanetScreen is the matching picture, so
-// the two must be changed together. Edit returns false when the keys run out while the editor
+// keys, and comparing the console cells and the file afterwards. CraftedPlanets gives one planet,
+// the seventh unless another is asked for, a recognisable value in its fields, and
+// CraftedPlanetScreen is the matching picture for the same planet, so the two must be changed
+// together. Edit returns false when the keys run out while the editor
 // still waits, which leaves the drawn screen for inspection, and true when the editor returned by
 // itself. The tables alter one field at a time, for display through PlanetValuesShown and for
 // writing through PlanetCodes.
@@ -48,15 +50,15 @@
 using dos_colour::kWhite;
 using dos_colour::kYellow;
 
-// Seven planets; the seventh holds a value in every field.
-Bytes CraftedPlanets() {
+// Seven planets; the given one holds a value in every field, the others only their number.
+Bytes CraftedPlanets(int planet = 7) {
   Bytes bytes = HostFileBytes(7, kPlanetSize);
   // Offset 2 holds the planet's own number, which the screen shows in place of the record number
   // asked for.
   for (int record = 1; record <= 7; ++record) {
     PutLittleEndian(bytes, RecordStart(record, kPlanetSize) + 2, record, 2);
   }
-  const std::size_t p = RecordStart(7, kPlanetSize);
+  const std::size_t p = RecordStart(planet, kPlanetSize);
   auto put = [&](int offset, std::uint32_t value, int width) {
     PutLittleEndian(bytes, p + offset, value, width);
   };
@@ -101,12 +103,13 @@
   return bytes;
 }
 
-ExpectedScreen CraftedPlanetScreen() {
+// The screen of the planet that CraftedPlanets was given.
+ExpectedScreen CraftedPlanetScreen(int planet = 7) {
   ExpectedScreen s = TitleFrameScreen();
   // The light red letters spell the codes to type, which is why a label can be split in the
   // middle: P and T in "Planet Temp" stand for PT.
   s.Put(1, 7, "EDITING planets", kWhite)
-      .Put(1, 9, "Planet     = 7", kWhite)
+      .Put(1, 9, "Planet     = " + std::to_string(planet), kWhite)
       .Put(30, 9, "RA", kLightRed)
       .Put(32, 9, "ce       = Bird Men   [3]", kWhite)
       .Put(60, 9, "FL", kLightRed)
@@ -204,6 +207,25 @@
   EXPECT_EQ(console.screen.CursorRow(), 23);
 }
 
+class PlanetsDrawn : public PlanetEditorTest,
+                     public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(PlanetsDrawn, FromTheirOwnRecord) {
+  const std::int16_t planet = GetParam();
+  // The other planets hold only their number, so a picture drawn from the wrong record differs in
+  // nearly every value.
+  const Bytes before = CraftedPlanets(planet);
+  dir_.Write("pdata.hst", before);
+  EXPECT_FALSE(Edit(planet, ScriptedKeys()));
+  EXPECT_EQ(CraftedPlanetScreen(planet).Differences(console.screen), "")
+      << "planet " << planet << "\n"
+      << DumpScreen(console.screen);
+  EXPECT_EQ(dir_.Read("pdata.hst"), before) << "drawing writes nothing";
+}
+
+// The first planet lies right behind the file's prefix; the others have a planet on either side.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, PlanetsDrawn, ::testing::Values(1, 2, 4));
+
 struct ShownCase {
   const char* what;
   int offset;
@@ -364,19 +386,23 @@
   std::uint32_t stored;
 };
 
-class PlanetCodes : public PlanetEditorTest, public ::testing::WithParamInterface<CodeCase> {};
+// The planet edited, and the code used on it.
+class PlanetCodes : public PlanetEditorTest,
+                    public ::testing::WithParamInterface<std::tuple<std::int16_t, CodeCase>> {};
 
 TEST_P(PlanetCodes, WriteExactlyTheirField) {
-  const CodeCase& c = GetParam();
-  const Bytes before = CraftedPlanets();
+  const auto& [planet, c] = GetParam();
+  const Bytes before = CraftedPlanets(planet);
   dir_.Write("pdata.hst", before);
-  EXPECT_FALSE(Edit(7, ScriptedKeys(c.code + c.typed).Type("x")));
-  // The whole file is compared, so a write that spilled into a neighbouring field or another
-  // planet fails as surely as a missing one.
+  EXPECT_FALSE(Edit(planet, ScriptedKeys(c.code + c.typed).Type("x")));
+  // The whole file is compared, so a write that spilled into a neighbouring field, another planet
+  // or the file's prefix fails as surely as a missing one.
   Bytes expected = before;
-  PutLittleEndian(expected, RecordStart(7, kPlanetSize) + c.offset, c.stored, c.width);
-  EXPECT_EQ(dir_.Read("pdata.hst"), expected) << c.code;
+  PutLittleEndian(expected, RecordStart(planet, kPlanetSize) + c.offset, c.stored, c.width);
+  EXPECT_EQ(dir_.Read("pdata.hst"), expected) << c.code << " on planet " << planet;
   EXPECT_EQ(TextAt(console.screen, 1, 7, 15), "EDITING planets") << "drawn again afterwards";
+  // No code changes the planet's own number, so the redraw must show the same planet.
+  EXPECT_EQ(TextAt(console.screen, 1, 9, 14), "Planet     = " + std::to_string(planet)) << c.code;
 }
 
 // The stored value can differ from the keys: b is race 11, q becomes Q, and temperature 0 is
@@ -384,28 +410,56 @@
 // byte. The lower-case ch must act as CH does.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, PlanetCodes,
-    ::testing::Values(CodeCase{"RA", "b", 0, 2, 11},
-                      CodeCase{"FL", "q7!", 4, 3, 'Q' | '7' << 8 | '!' << 16},
-                      CodeCase{"MI", "999", 7, 2, 999}, CodeCase{"FA", "12\r", 9, 2, 12},
-                      CodeCase{"DE", "0\r", 11, 2, 0}, CodeCase{"SU", "99999", 33, 4, 99999},
-                      CodeCase{"MO", "7\r", 37, 4, 7}, CodeCase{"PT", "0\r", 81, 1, 100},
-                      CodeCase{"CC", "100000", 29, 4, 100000}, CodeCase{"CT", "100", 65, 2, 100},
-                      CodeCase{"CH", "50\r", 69, 2, 50}, CodeCase{"NC", "250000", 75, 4, 250000},
-                      CodeCase{"NT", "3\r", 67, 2, 3}, CodeCase{"NH", "100", 71, 2, 100},
-                      CodeCase{"NO", "9", 73, 2, 9}, CodeCase{"NR", "0", 79, 2, 0},
-                      CodeCase{"NS", "5\r", 13, 4, 5}, CodeCase{"NG", "65536", 41, 4, 65536},
-                      CodeCase{"ND", "1\r", 57, 2, 1}, CodeCase{"TS", "2\r", 17, 4, 2},
-                      CodeCase{"TG", "3\r", 45, 4, 3}, CodeCase{"TD", "4\r", 59, 2, 4},
-                      CodeCase{"DS", "5\r", 21, 4, 5}, CodeCase{"DG", "6\r", 49, 4, 6},
-                      CodeCase{"DD", "7\r", 61, 2, 7}, CodeCase{"MS", "8\r", 25, 4, 8},
-                      CodeCase{"MG", "9\r", 53, 4, 9}, CodeCase{"MD", "10\r", 63, 2, 10},
-                      CodeCase{"ch", "50\r", 69, 2, 50}));
+    ::testing::Combine(::testing::Values(1, 4, 7),  // the first, a middle and the last planet
+                       ::testing::Values(CodeCase{"RA", "b", 0, 2, 11},
+                                         CodeCase{"FL", "q7!", 4, 3, 'Q' | '7' << 8 | '!' << 16},
+                                         CodeCase{"MI", "999", 7, 2, 999},
+                                         CodeCase{"FA", "12\r", 9, 2, 12},
+                                         CodeCase{"DE", "0\r", 11, 2, 0},
+                                         CodeCase{"SU", "99999", 33, 4, 99999},
+                                         CodeCase{"MO", "7\r", 37, 4, 7},
+                                         CodeCase{"PT", "0\r", 81, 1, 100},
+                                         CodeCase{"CC", "100000", 29, 4, 100000},
+                                         CodeCase{"CT", "100", 65, 2, 100},
+                                         CodeCase{"CH", "50\r", 69, 2, 50},
+                                         CodeCase{"NC", "250000", 75, 4, 250000},
+                                         CodeCase{"NT", "3\r", 67, 2, 3},
+                                         CodeCase{"NH", "100", 71, 2, 100},
+                                         CodeCase{"NO", "9", 73, 2, 9},
+                                         CodeCase{"NR", "0", 79, 2, 0},
+                                         CodeCase{"NS", "5\r", 13, 4, 5},
+                                         CodeCase{"NG", "65536", 41, 4, 65536},
+                                         CodeCase{"ND", "1\r", 57, 2, 1},
+                                         CodeCase{"TS", "2\r", 17, 4, 2},
+                                         CodeCase{"TG", "3\r", 45, 4, 3},
+                                         CodeCase{"TD", "4\r", 59, 2, 4},
+                                         CodeCase{"DS", "5\r", 21, 4, 5},
+                                         CodeCase{"DG", "6\r", 49, 4, 6},
+                                         CodeCase{"DD", "7\r", 61, 2, 7},
+                                         CodeCase{"MS", "8\r", 25, 4, 8},
+                                         CodeCase{"MG", "9\r", 53, 4, 9},
+                                         CodeCase{"MD", "10\r", 63, 2, 10},
+                                         CodeCase{"ch", "50\r", 69, 2, 50})));
 
 TEST_F(PlanetEditorTest, MissingFileShowsTheWarningAndEndsTheEditor) {
   // The x dismisses the warning, after which the editor returns by itself.
   EXPECT_TRUE(Edit(1, ScriptedKeys("x")));
   EXPECT_EQ(TextAt(console.screen, 1, 7, 11), "WARNING!!!!");
   EXPECT_FALSE(dir_.Exists("pdata.hst"));
+}
+
+TEST_F(PlanetEditorTest, ChangesToAdjoiningPlanetsStayApart) {
+  const Bytes before = CraftedPlanets(1);
+  dir_.Write("pdata.hst", before);
+  // The temperature is the last field of planet 1 and the race the first of planet 2, so only the
+  // three unused bytes of planet 1 lie between the two changes.
+  EXPECT_FALSE(Edit(1, ScriptedKeys("PT0\r").Type("x")));
+  EXPECT_FALSE(Edit(2, ScriptedKeys("RAb").Type("x")));
+  Bytes expected = before;
+  PutLittleEndian(expected, RecordStart(1, kPlanetSize) + 81, 100, 1);
+  PutLittleEndian(expected, RecordStart(2, kPlanetSize), 11, 2);
+  EXPECT_EQ(dir_.Read("pdata.hst"), expected);
+  EXPECT_EQ(TextAt(console.screen, 1, 9, 14), "Planet     = 2");
 }
 
 TEST_F(PlanetEditorTest, FileNameIsFoundIgnoringCase) {
@@ -422,6 +476,15 @@
   dir_.Write("pdata.hst", bytes);
   EXPECT_FALSE(Edit(7, ScriptedKeys()));
   EXPECT_EQ(CraftedPlanetScreen().Differences(console.screen), "") << DumpScreen(console.screen);
+}
+
+TEST_F(PlanetEditorTest, PlanetBeforeOneCutShortIsDrawnCompletely) {
+  Bytes bytes = CraftedPlanets(6);
+  // Only the seventh planet loses bytes; the sixth is whole and must not suffer for it.
+  bytes.resize(bytes.size() - 10);
+  dir_.Write("pdata.hst", bytes);
+  EXPECT_FALSE(Edit(6, ScriptedKeys()));
+  EXPECT_EQ(CraftedPlanetScreen(6).Differences(console.screen), "") << DumpScreen(console.screen);
 }
 
 TEST_F(PlanetEditorTest, RecordBeyondTheEndStopsWithRunTimeError100) {
